The tests of the decoder's procedure form, DecodeStream with a read and a write callback, leave much of its behaviour unchecked. A misbehaving write is only ever caught on the first block, and no test looks at the counts the callbacks are given. There is also no case for an image cut short, for bytes that follow the image, for output that is empty or fills whole blocks exactly, or for a callback that throws. Please cover these cases, and check that decoding stops at the bad call, so that a regression in this loop is noticed.

The procedure form of DecodeStream is a loop in the C++ header itself, not a thin call into the C library. It decides when to read, how much to ask for, when a block is handed to the write procedure and which message belongs to which wrong count. Because that logic lives in the header, the tests of the C functions probably do not reach it, and the test through TProcs is the natural place to pin it down.

Today TProcs can make one chosen read return a wrong count, through BadReadCall and BadReadResult. The write side has no such choice: Write returns count + self.WriteResultDelta on every call. DecodeStream raises as soon as a write reports a wrong count, so a nonzero delta always stops the decode at the first write. A wrong count on any later write, in particular on the shorter last one, cannot be expressed.

The numbers show the gap. Large() is 200000 bytes and a block is 32768, so the output is six whole blocks, 196608 bytes, and a rest of 3392. With WriteResultDelta at -1 the present test always gets "LZH : the write procedure took 32767 of 32768 bytes", from the first block. With the delta tied to write number 7, the same -1 must give "LZH : the write procedure took 3391 of 3392 bytes". That case proves that the message uses the count of the write at hand and not the block size.

I therefore give the write side a BadWriteCall, counted from 1 with 0 for none, exactly like BadReadCall. The table of cases then names the bad call for each side instead of deriving read 2 from a nonzero readResult. The six existing cases keep their results and messages: the six read and write errors that were there on the second read or first write stay on those calls. Beside them I put a failure of the very first read and two faults of the seventh write.

The second gap is that nobody looks at the counts passed in. The loop over pieces of 1, 1000 and 1 << 20 bytes compares only the joined output. If the header began to write half-filled buffers, or asked for a varying number of bytes, the output would still be equal and the test would pass. Recording each count lets me demand that each read asks for 32768 bytes and that the writes are six times 32768 and then 3392, whatever the size of the read pieces.

That expectation follows from the header. A write happens only when out.pos equals out.size or when the stream has finished with something left in the buffer. The size of the input pieces changes how often read is called, but not where the output is cut. I keep the recorded counts in two vectors, and the length of the vector serves as the call number, so the separate Reads counter is no longer needed.

With the counts recorded, the error cases can also say when the decode stops. After a bad read number 2 there must have been exactly 2 reads, and after a bad write number 7 exactly 7 writes. Whatever reached the write procedure before the failure must also be the beginning of Large(). I compare that as a prefix and do not state its length for the read cases, because how much output the first 1000 bytes of the image yield depends on the encoder.

Sizes at the edge of a block deserve their own test. For 0 bytes there must be no write at all, for 32768 and 65536 only whole blocks without an empty write after them, and for 1 and 65537 a last write of one byte. The condition finished && out.pos > 0 is what prevents a write of 0 bytes, and nothing in the present cases touches it, since 200000 is not a multiple of 32768 and not zero.

The same test can carry bytes after the image. lzh.h says that input after the stream is data that follows it, and that lzh_decode_stream_input_used counts only the bytes the stream occupies. So I append 5000 bytes to each image and expect the right output and a StreamInputUsed equal to the size of the image alone. I do not check how far the read procedure got, because the decoder is allowed to take some bytes beyond the end.

For an image cut short, a read of 0 is the only way the loop learns that the input has ended. lzh.h promises that a stream then fails with the same code and message as the one-shot form on the same bytes. I take that as the expectation directly: decode the cut bytes with DecodeMemory, require LZH_ERROR_FORMAT, and compare the whole pair from the procedure form with it. This avoids copying message texts which belong to the C library.

The lengths 1, 7 and 8 and half of the image cut it inside the signature, inside the size field, directly after the header and inside the bitstream. I leave out the length 0, since an empty vector may have a null data pointer and Read would then hand it to memcpy. I also leave out a cut of the last byte, where the outcome rests on finer details of the bitstream. In each case the read position must have reached the end of the cut bytes before the failure.

The last gap is an exception thrown by a callback. The header calls read and write from its own C++ code, with no C function in between, and its buffers are vectors, so an exception should simply pass through to the caller. It is easy to lose that by moving the loop behind the C interface. I let the second read or the second write throw std::runtime_error and check that its text arrives. For the write, exactly one block has been taken by then. The decoder must then decode the whole image again, since BeginStream drops the stream left in progress.

More settings in TProcs make the positional initialisation with eight values hard to read, and it would grow further. A small static function Over, which takes the image and the read piece, covers what every case needs, and the few special settings are then assigned by name. I considered separate callback functions for throwing and for miscounting, but they would repeat the copying code of Read and Write for the sake of a single line each.

The test file needs <stdexcept> for the exception. I also include <algorithm>, since std::equal is new here and std::min is already used in Read. Nothing in the library has to change: all the expectations come from the loop in lzh.hpp and the promises in lzh.h. What remains to be watched is that the present cases stay as strict as they are, with the same messages and the same checks of the joined output.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,31 +90,50 @@
     EXPECT_EQ(lzh::VersionNumber(), static_cast<unsigned>(LZH_VERSION_NUMBER));
 }
 
-// An image handed out by a read procedure that may misbehave on a chosen call,
-// and a write procedure that may take fewer bytes than it is given.
+// An image handed out by a read procedure, and a write procedure that collects
+// the output. Each may misbehave on a chosen call, by the count it returns or
+// by an exception, and each records the counts it is called with.
 struct TProcs {
     const TBytes* In = nullptr;
     std::size_t Pos = 0;
     std::int32_t ReadPiece = 1;  // bytes per read at most
     int BadReadCall = 0;         // 1-based; 0: none
     std::int32_t BadReadResult = 0;
-    int Reads = 0;
     TBytes Out;
-    std::int32_t WriteResultDelta = 0;  // added to the count a write reports
+    int BadWriteCall = 0;               // 1-based; 0: none
+    std::int32_t WriteResultDelta = 0;  // added to the count the bad write reports
+    int ThrowingReadCall = 0;           // 1-based; 0: none
+    int ThrowingWriteCall = 0;
+    std::vector<std::int32_t> ReadCounts;   // the bytes asked of each read
+    std::vector<std::int32_t> WriteCounts;  // the bytes given to each write
+
+    // Well-behaved procedures over image, which must outlive them.
+    static TProcs Over(const TBytes& image, std::int32_t readPiece) {
+        TProcs procs;
+        procs.In = &image;
+        procs.ReadPiece = readPiece;
+        return procs;
+    }
 
     static std::int32_t Read(void* user, std::uint8_t* buffer, std::int32_t count) {
         auto& self = *static_cast<TProcs*>(user);
+        self.ReadCounts.push_back(count);
+        const int call = static_cast<int>(self.ReadCounts.size());
+        if (call == self.ThrowingReadCall) throw std::runtime_error("read stopped");
         const auto n = static_cast<std::int32_t>(
             std::min<std::size_t>({static_cast<std::size_t>(count), static_cast<std::size_t>(self.ReadPiece),
                                    self.In->size() - self.Pos}));
         std::memcpy(buffer, self.In->data() + self.Pos, static_cast<std::size_t>(n));
         self.Pos += static_cast<std::size_t>(n);
-        return ++self.Reads == self.BadReadCall ? self.BadReadResult : n;
+        return call == self.BadReadCall ? self.BadReadResult : n;
     }
     static std::int32_t Write(void* user, const std::uint8_t* buffer, std::int32_t count) {
         auto& self = *static_cast<TProcs*>(user);
+        self.WriteCounts.push_back(count);
+        const int call = static_cast<int>(self.WriteCounts.size());
+        if (call == self.ThrowingWriteCall) throw std::runtime_error("write stopped");
         self.Out.insert(self.Out.end(), buffer, buffer + count);
-        return count + self.WriteResultDelta;
+        return call == self.BadWriteCall ? count + self.WriteResultDelta : count;
     }
 };
 
@@ -129,33 +150,111 @@
 TEST(CppInterfaceTest, StreamFormThroughProceduresChecksEveryCount) {
     lzh::TDecoder decoder;
     const TBytes packed = lzh::TEncoder().EncodeMemory(Large().data(), Large().size());
+    // The 200000 bytes are written as six whole blocks and the rest, however they are read.
+    std::vector<std::int32_t> blocks(6, 32768);
+    blocks.push_back(3392);
     for (const std::int32_t piece : {1, 1000, 1 << 20}) {
-        TProcs procs{&packed, 0, piece, 0, 0, 0, {}, 0};
+        TProcs procs = TProcs::Over(packed, piece);
         decoder.DecodeStream(TProcs::Read, TProcs::Write, &procs);
         EXPECT_TRUE(procs.Out == Large()) << piece;
+        EXPECT_EQ(procs.WriteCounts, blocks) << piece;
+        EXPECT_EQ(procs.ReadCounts, std::vector<std::int32_t>(procs.ReadCounts.size(), 32768)) << piece;
     }
     struct TCase {
         const char* what;
-        std::int32_t readResult;  // of the second read; 0: none is bad
+        int readCall;  // the bad read, 1-based; 0: none is bad
+        std::int32_t readResult;
+        int writeCall;  // the bad write, 1-based; 0: none is bad
         std::int32_t writeDelta;
         std::string message;
     };
     const TCase cases[] = {
-        {"a read fails", -1, 0, "LZH : the read procedure failed"},
-        {"a read returns -2", -2, 0, "LZH : the read procedure returned -2 for 32768 bytes asked"},
-        {"a read returns more than asked", 32769, 0,
+        {"the first read fails", 1, -1, 0, 0, "LZH : the read procedure failed"},
+        {"a read fails", 2, -1, 0, 0, "LZH : the read procedure failed"},
+        {"a read returns -2", 2, -2, 0, 0, "LZH : the read procedure returned -2 for 32768 bytes asked"},
+        {"a read returns more than asked", 2, 32769, 0, 0,
          "LZH : the read procedure returned 32769 for 32768 bytes asked"},
-        {"a write fails", 0, -1 - 32768, "LZH : the write procedure failed"},
-        {"a write takes one byte fewer", 0, -1, "LZH : the write procedure took 32767 of 32768 bytes"},
-        {"a write reports one byte more", 0, 1, "LZH : the write procedure took 32769 of 32768 bytes"},
+        {"a write fails", 0, 0, 1, -1 - 32768, "LZH : the write procedure failed"},
+        {"a write takes one byte fewer", 0, 0, 1, -1, "LZH : the write procedure took 32767 of 32768 bytes"},
+        {"a write reports one byte more", 0, 0, 1, 1, "LZH : the write procedure took 32769 of 32768 bytes"},
+        {"the last write fails", 0, 0, 7, -1 - 3392, "LZH : the write procedure failed"},
+        {"the last write takes one byte fewer", 0, 0, 7, -1, "LZH : the write procedure took 3391 of 3392 bytes"},
     };
     for (const TCase& c : cases) {
-        TProcs procs{&packed, 0, 1000, c.readResult != 0 ? 2 : 0, c.readResult, 0, {}, c.writeDelta};
+        TProcs procs = TProcs::Over(packed, 1000);
+        procs.BadReadCall = c.readCall;
+        procs.BadReadResult = c.readResult;
+        procs.BadWriteCall = c.writeCall;
+        procs.WriteResultDelta = c.writeDelta;
         EXPECT_EQ(ErrorOf([&] { decoder.DecodeStream(TProcs::Read, TProcs::Write, &procs); }),
                   std::make_pair(int{LZH_ERROR_IO}, c.message))
             << c.what;
+        // The bad call is the last of its kind, and what was written before it is right.
+        if (c.readCall != 0) {
+            EXPECT_EQ(procs.ReadCounts.size(), static_cast<std::size_t>(c.readCall)) << c.what;
+        }
+        if (c.writeCall != 0) {
+            EXPECT_EQ(procs.WriteCounts.size(), static_cast<std::size_t>(c.writeCall)) << c.what;
+        }
+        ASSERT_LE(procs.Out.size(), Large().size()) << c.what;
+        EXPECT_TRUE(std::equal(procs.Out.begin(), procs.Out.end(), Large().begin())) << c.what;
     }
     EXPECT_EQ(ErrorOf([&] { decoder.DecodeStream(nullptr, TProcs::Write, nullptr); }).first, LZH_ERROR_ARGUMENT);
+}
+
+// No write of 0 bytes, whether the output is empty or ends with a whole block;
+// bytes after the image are neither decoded nor counted as its own.
+TEST(CppInterfaceTest, StreamFormThroughProceduresWritesWholeBlocksAndTheRest) {
+    lzh::TDecoder decoder;
+    for (const std::size_t size : {0u, 1u, 32768u, 65536u, 65537u}) {
+        const TBytes plain(Large().begin(), Large().begin() + static_cast<std::ptrdiff_t>(size));
+        TBytes image = lzh::TEncoder().EncodeMemory(Large().data(), size);
+        const std::size_t imageSize = image.size();
+        image.insert(image.end(), std::size_t{5000}, std::uint8_t{0xAA});
+        std::vector<std::int32_t> counts(size / 32768, 32768);
+        if (size % 32768 != 0) counts.push_back(static_cast<std::int32_t>(size % 32768));
+
+        TProcs procs = TProcs::Over(image, 1000);
+        decoder.DecodeStream(TProcs::Read, TProcs::Write, &procs);
+        EXPECT_TRUE(procs.Out == plain) << size;
+        EXPECT_EQ(procs.WriteCounts, counts) << size;
+        EXPECT_EQ(decoder.StreamInputUsed(), imageSize) << size;
+    }
+}
+
+TEST(CppInterfaceTest, StreamFormThroughProceduresFailsOnACutImageAsTheMemoryForm) {
+    lzh::TDecoder decoder;
+    const TBytes packed = lzh::TEncoder().EncodeMemory(Large().data(), Large().size());
+    // Cut in the signature, in the size, after the header and in the bitstream.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{8}, packed.size() / 2}) {
+        const TBytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto expected = ErrorOf([&] { decoder.DecodeMemory(cut.data(), cut.size()); });
+        EXPECT_EQ(expected.first, LZH_ERROR_FORMAT) << length;
+        TProcs procs = TProcs::Over(cut, 1000);
+        EXPECT_EQ(ErrorOf([&] { decoder.DecodeStream(TProcs::Read, TProcs::Write, &procs); }), expected) << length;
+        EXPECT_EQ(procs.Pos, cut.size()) << length;
+    }
+}
+
+TEST(CppInterfaceTest, AnExceptionFromAProcedureReachesTheCaller) {
+    lzh::TDecoder decoder;
+    const TBytes packed = lzh::TEncoder().EncodeMemory(Large().data(), Large().size());
+    for (const bool inRead : {true, false}) {
+        TProcs procs = TProcs::Over(packed, 1000);
+        (inRead ? procs.ThrowingReadCall : procs.ThrowingWriteCall) = 2;
+        try {
+            decoder.DecodeStream(TProcs::Read, TProcs::Write, &procs);
+            ADD_FAILURE() << "no exception, inRead " << inRead;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), inRead ? "read stopped" : "write stopped");
+        }
+        if (!inRead) {
+            EXPECT_EQ(procs.Out.size(), std::size_t{32768}) << "the block before the exception";
+        }
+        TProcs again = TProcs::Over(packed, 1000);
+        decoder.DecodeStream(TProcs::Read, TProcs::Write, &again);
+        EXPECT_TRUE(again.Out == Large()) << "usable again after the exception";
+    }
 }
 
 TEST(CppInterfaceTest, NullPointersAndMovedFromObjectsRaiseInsteadOfCrashing) {
